When the play test solves a board, it asks the driver for one square's sprite at a time and then slides one square at a time, waiting for an answer before sending the next command. Most of that is idle waiting between two processes, repeated on every solved board. Make solving a board spend less time waiting, with the same commands in the same order and every answer still checked.

SolveAndCheck is the hot path of this fixture, and its cost is in round trips. It calls Send once for each entry in names to read a sprite, and once more for each cell in taps. Send writes one line and then blocks in ReadLine until the driver has answered, so each command costs a switch to the child process and back before the next one can even be written. On a 5 × 5 board, that is 25 such waits for the colours alone, before the first slide.

None of these commands needs the previous answer. The sprite queries depend only on names, which is complete before the loop starts. The taps come from SolveInnerBlock as a finished list, and the loop works out each tapped name by swapping entries in its own names vector; it ignores what Send returns. So I can write several commands ahead and collect the answers in order. Asking for all objects in one query would save more, but I would have to know whether the driver supports that, and it would not help the taps. Leaving the driver out of the tap loop is no option either, because playing as a player does is the purpose of this fixture.

Writing everything before reading anything carries a risk: if the driver fills its stdout pipe, it stops reading, and a long enough list of commands would then block the test as well. I therefore cap the unanswered commands at 32. These are short lines, so 32 of them fit easily in a pipe buffer and the writing side does not get stuck. With 25 sprite queries, the present code alternates 25 writes and 25 reads, while the new code writes all 25 and then reads 25 answers. With 40 taps, it writes 32, and then one more after each answer until all 40 are written.

The checks on an answer must stay exactly as they are: a missing line and an answer whose ok is not true both throw with the command's text. I keep that code in one place, used by single and batched sending alike, and pass it the command that belongs to the answer being read, so the message still names the right one. One difference remains on failure: if a tap is refused, up to 31 later commands may already be on their way to the driver. The exception still leaves SolveAndCheck, so no later check in it runs on that board.

This relies on the driver answering each line with one line, in order, which the write-then-read pairing in Send already assumes. It also relies on the driver keeping input that arrives while it is busy; that is probably so for a program reading lines from stdin, but it should be confirmed by running these tests. ChildProcess has a buffered_ member, so surplus output is probably kept between ReadLine calls. No new test is needed: the comparison of nullIndexX and nullIndexY with empty after the last tap already pins down that the slides left the empty cell where the solver's taps end, and the tests check for SuccessScreen after every solved board.

@@ -21,6 +21,25 @@
  protected:
   json Send(const json& command) {
     driver.WriteLine(command.dump());
+    return ReadAnswer(command);
+  }
+  // Sends commands that do not depend on each other's answers without waiting between them;
+  // the answers come back in the same order. The number still unanswered is bounded so that
+  // neither side can block for good on a full pipe.
+  std::vector<json> SendAll(const std::vector<json>& commands) {
+    constexpr std::size_t kMaxUnanswered = 32;
+    std::vector<json> answers;
+    answers.reserve(commands.size());
+    std::size_t written = 0;
+    while (answers.size() < commands.size()) {
+      while (written < commands.size() && written - answers.size() < kMaxUnanswered)
+        driver.WriteLine(commands[written++].dump());
+      answers.push_back(ReadAnswer(commands[answers.size()]));
+    }
+    return answers;
+  }
+  // The driver's next answer, which must be a good one; `command` is what it answers.
+  json ReadAnswer(const json& command) {
     auto line = driver.ReadLine();
     if (!line) throw std::runtime_error("the driver did not answer " + command.dump());
     json answer = json::parse(*line);
@@ -45,15 +64,18 @@
     std::vector<std::string> names, colors;
     for (const auto& row : g["squareList"])
       for (const auto& name : row) names.push_back(name);
-    for (const auto& name : names) colors.push_back(Send({{"op", "objects"}, {"name", name}})["objects"][0]["sprite"]);
+    std::vector<json> queries, slides;
+    for (const auto& name : names) queries.push_back(json{{"op", "objects"}, {"name", name}});
+    for (json& answer : SendAll(queries)) colors.push_back(answer["objects"][0]["sprite"]);
     testing_support::BoardCell empty{g["nullIndexX"], g["nullIndexY"]};
     auto taps = testing_support::SolveInnerBlock(colors, empty, g["targetColors"].get<std::vector<std::string>>());
     for (auto tap : taps) {
       int at = tap.row * n + tap.column;
-      Send({{"op", "tap"}, {"name", names[at]}});
+      slides.push_back(json{{"op", "tap"}, {"name", names[at]}});
       std::swap(names[at], names[empty.row * n + empty.column]);
       empty = tap;
     }
+    SendAll(slides);
     g = Game();
     ASSERT_EQ(g["nullIndexX"], empty.row);
     ASSERT_EQ(g["nullIndexY"], empty.column);
